The kill mode tests check waves only in pieces. In the level five case one long wait covers the whole announcement, so soldiers who arrive too early would go unnoticed. The reserve count stops at the first wave, and the time-out case compares the payout with the match's own figure. Please have levels 1, 5 and 10 played wave by wave to the paid win. Please also cover a time-out and a death with revive during level five's second wave, with fixed coin amounts. Mistakes in refills or rewards should fail here, not reach players.

The level five case kills the first wave, sees the banner with "WAVE 1", confirms that Enemies() is empty, and then runs 150 frames in one go before it expects three soldiers. The comment on that wait says that the banner slides for two seconds and then calls for the refill. At sixty frames a second, 150 frames are two and a half seconds, so the wait ends half a second after the refill is due.

That single wait hides the timing it describes. Suppose a refill arrives 30 frames after the last kill, while the banner is still sliding. Under the present lines Enemies() is empty right after the kill, the 150 frames pass, three soldiers stand, and the case succeeds. If I look again after 60 frames, the same early refill leaves Enemies() with three entries where none may be, and the case fails at the right spot.

The reserve case has a similar limit. It adds up Ready over match().ai2 and compares the sum plus the standing soldiers with the number readied, but it does so only right after the battle starts. The refill waves are where copying on the spot would cost frames during play, and the header of GameControll says that the reserve exists so that spawning in play copies nothing. Nothing in that count looks at a refill.

The time-out case just before the revive case ends by comparing the profile with coins + match().rewardCoins. This proves that the computed reward is paid, but not that the reward is right. If rewardCoins came out as 0, the profile would stay unchanged and the comparison would still hold. A fixed amount per kill closes that hole, and a level with kills from an earlier wave makes the amount more than zero.

So I want battles that run through their waves, with the bookkeeping checked at each wave, and a result that is paid in plain numbers. The natural form is a parameterised suite whose cases name the level and the expected size of each wave. Level 1 is {3}, level 5 is {4, 3} and level 10 is {4, 4, 4}. The sums 3, 7 and 12 are the enemyNum values, so a case needs no separate total that could disagree with its waves.

I could instead lengthen the existing level cases until each reaches its result. That would repeat the same loop of counting, killing and waiting in several bodies, and the level ten case shortens its list of spawn points on the way, which makes it a poor base for an undisturbed battle. I leave the checks of those cases as they are and put the full playthrough beside them. I stop at three levels because I know their wave sizes; for others I would have to guess how many soldiers come.

Two helpers in the KillModeTest fixture carry the shared parts. ReadyCopies() sums the waiting copies over the templates, and the reserve case uses it in place of its own loop, with the same result. AwaitRefill() runs 60 frames, expects nobody to stand, and runs 90 more. Together these are the 150 frames the level five case waits today, so what follows there sees the match at the same moment as before.

At the start of each wave the suite compares the living soldiers, currentLiveEnemy, enemyIndex, the ready copies and the kill counter on the HUD. For level 10 with T templates, kReservedSoldiers is 12, so 12 × T copies are made. The expected numbers left are 12 × T − 4, 12 × T − 8 and 12 × T − 12 as the three waves stand. If the second wave were copied on the spot, the count would stay at 12 × T − 4 and the second comparison would fail.

That subtraction relies on the reserve not running dry. Even if the random choice picks one template for all twelve soldiers of level 10, its twelve copies are just enough, so the check does not depend on the random seed. I assert the wave size instead of merely expecting it, because after a wrong size the later numbers would only produce noise. SCOPED_TRACE names the wave, which matters when the same line runs up to three times in one battle.

The loop waits for a refill only when another wave is due. After the final wave there is nothing to wait for, so the suite checks the win and then runs 150 frames for the result panel. The expected reward is 25 coins per kill, which makes 75, 175 and 300 for the three levels. I compare both the panel's txtKilledCoins and the profile. I leave the stored level out of this suite, because how a win at a level above the stored maximum moves that maximum still has to be checked.

The time-out during the second wave gets its own case on level 5. Four soldiers die, three more arrive, and I set minute and second to 0 by hand. The battle has already run a number of frames by then, so I do not rely on where the next tick falls; 120 frames surely contain one, and the tick after zero loses. The match must end without a win, with killedNum at 4 and exactly 100 coins added. The level must still be 5.

The death in the second wave needs more care. After the refill I kill one soldier, which makes five kills, and then hit the player for 1000. Nothing may be paid while the revive offer stands. The call to GameInterface::gameInterface->AddCoins(5000) is how a watched video reports back, and in a lost battle it revives instead of paying. Two soldiers must remain, the next kill must show "6/7", and the seventh must win.

The payout at the end of that case is the interesting part. The result is worked out twice in one battle, once for the loss and once for the win. The correct total is seven kills at 25, so 175 coins. If the five kills of the loss were also paid, the profile would gain 300, and the fixed number would catch it. A comparison with rewardCoins might not, since that field could carry the same mistake.

I do not make the player invulnerable in the death case, because the hit has to kill. The soldiers of the refill stand for only about half a second before it, so they probably do not fire at all, and a stray hit would not change the outcome anyway. The playthrough and time-out cases do call Invulnerable(), since enemy fire must not decide them. The suite uses std::accumulate and std::vector, so the matching standard headers come in with it. No production code has to change.

@@ -27,6 +27,10 @@
 #include "ui/PlayControll.h"
 #include "ui/TouchRotate.h"
 
+#include <numeric>
+#include <string>
+#include <vector>
+
 namespace tf::testing {
 namespace {
 
@@ -53,6 +57,19 @@
     // A soldier hunts once its enemy is the player's transform; before that it may be alive and
     // waiting.
     bool Hunting(const SoldierBrain& b) { return b.enemy() == &playerTransform(); }
+    // The copies still waiting in the soldier reserve, over all templates.
+    int ReadyCopies() {
+        int ready = 0;
+        for (const auto& proto : match().ai2) ready += match().soldierReserve.Ready(*proto);
+        return ready;
+    }
+    // Call it once the wave is dead. The banner slides for two seconds, then calls for the refill:
+    // after one second nobody may stand yet, and after two and a half the next wave should.
+    void AwaitRefill() {
+        Frames(60);
+        EXPECT_TRUE(Enemies().empty());
+        Frames(90);
+    }
 };
 
 TEST_F(KillModeTest, LevelOneIsOneWaveOfThreeAndTheThirdKillWinsAndPaysOnce) {
@@ -97,9 +114,7 @@
     CopyReserve& reserve = match().soldierReserve;
     const auto& templates = match().ai2;
     ASSERT_FALSE(templates.empty());
-    int ready = 0;
-    // Counts the copies still waiting, over all templates.
-    for (const auto& proto : templates) ready += reserve.Ready(*proto);
+    const int ready = ReadyCopies();
     const auto wave = Enemies();
     // The first wave must have come out of the reserve: copies waiting plus soldiers standing
     // equal the number readied per template times the templates. A soldier copied on the spot
@@ -186,7 +201,7 @@
     ASSERT_TRUE(GamePanel::Instance->txtWave->gameObject().activeSelf());
     EXPECT_EQ(HudText(&GamePanel::txtWave), "WAVE 1");
     EXPECT_TRUE(Enemies().empty());
-    Frames(150);  // the banner slides for two seconds, then calls for the refill
+    AwaitRefill();
     const auto refill = Enemies();
     ASSERT_EQ(refill.size(), 3u);
     EXPECT_EQ(match().currentLiveEnemy, 3);
@@ -218,6 +233,51 @@
     EXPECT_FALSE(match().gameover);
 }
 
+// The sizes of a level's waves in order. Their sum is the number of kills that wins.
+struct KillWaveCase {
+    int level;
+    std::vector<int> waves;
+};
+
+class KillWavesTest : public KillModeTest, public ::testing::WithParamInterface<KillWaveCase> {};
+
+TEST_P(KillWavesTest, EachWaveComesFromTheReserveAndTheLastKillWinsAndPays) {
+    const KillWaveCase& c = GetParam();
+    const int total = std::accumulate(c.waves.begin(), c.waves.end(), 0);
+    const int coins = PlayerProxy::Instance->Coins();
+    StartBattle(c.level);
+    Invulnerable();
+    EXPECT_EQ(match().enemyNum, total);
+    const int copies = GameControll::kReservedSoldiers * static_cast<int>(match().ai2.size());
+    int killed = 0;
+    for (std::size_t i = 0; i < c.waves.size(); ++i) {
+        SCOPED_TRACE("wave " + std::to_string(i + 1));
+        const int size = c.waves[i];
+        ASSERT_EQ(static_cast<int>(Enemies().size()), size);
+        EXPECT_EQ(match().currentLiveEnemy, size);
+        EXPECT_EQ(kill().enemyIndex, static_cast<int>(i) + 1);
+        // A soldier copied on the spot would leave one copy too many waiting.
+        EXPECT_EQ(ReadyCopies(), copies - killed - size);
+        EXPECT_EQ(HudText(&GamePanel::txtKilled), std::to_string(killed) + "/" + std::to_string(total));
+        EXPECT_FALSE(match().gameover);
+        KillAll();
+        killed += size;
+        EXPECT_EQ(match().killedNum, killed);
+        if (i + 1 < c.waves.size()) AwaitRefill();
+    }
+    EXPECT_TRUE(match().gameover);
+    EXPECT_TRUE(match().isWin);
+    Frames(150);
+    EXPECT_EQ(OverPanel::Instance->txtTitle->text, "YOU WIN");
+    EXPECT_EQ(OverPanel::Instance->txtKilledCoins->text, std::to_string(25 * total));
+    EXPECT_EQ(PlayerProxy::Instance->Coins(), coins + 25 * total);
+}
+
+// One wave, a second one smaller than the first, and three full ones.
+INSTANTIATE_TEST_SUITE_P(Levels, KillWavesTest,
+                         ::testing::Values(KillWaveCase{1, {3}}, KillWaveCase{5, {4, 3}},
+                                           KillWaveCase{10, {4, 4, 4}}));
+
 TEST_F(KillModeTest, TheSentryWakesAfterTwoSecondsAndAFirstHitTurnsTheWholeWave) {
     StartBattle(4);
     Invulnerable();
@@ -278,6 +338,53 @@
     EXPECT_FALSE(panel.imgAdsContinue->gameObject().activeSelf());
     EXPECT_TRUE(panel.imgOver->gameObject().activeSelf());
     EXPECT_EQ(PlayerProxy::Instance->Coins(), coins + match().rewardCoins);
+}
+
+TEST_F(KillModeTest, TimeRunningOutInTheSecondWavePaysTheKillsOfTheFirst) {
+    const int coins = PlayerProxy::Instance->Coins();
+    StartBattle(5);
+    Invulnerable();
+    KillAll();
+    AwaitRefill();
+    ASSERT_EQ(Enemies().size(), 3u);
+    // The next tick loses. Two seconds hold one wherever the clock stands within its second.
+    match().minute = 0;
+    match().second = 0;
+    Frames(120);
+    ASSERT_TRUE(match().gameover);
+    EXPECT_FALSE(match().isWin);
+    EXPECT_EQ(match().killedNum, 4);
+    Frames(150);
+    EXPECT_EQ(OverPanel::Instance->txtTitle->text, "YOU LOSE");
+    EXPECT_EQ(PlayerProxy::Instance->Coins(), coins + 100);
+    EXPECT_EQ(MapProxy::Instance->currentMap->CurrentLevel(), 5);
+}
+
+TEST_F(KillModeTest, ADeathInTheSecondWaveAndARevivePayTheSevenKillsOnce) {
+    const int coins = PlayerProxy::Instance->Coins();
+    StartBattle(5);
+    KillAll();
+    AwaitRefill();
+    ASSERT_EQ(Enemies().size(), 3u);
+    Kill(*Enemies()[0]);
+    playerHealth().BulletDamage(1000, {0, 0, 1});
+    ASSERT_TRUE(match().gameover);
+    Frames(150);
+    EXPECT_EQ(PlayerProxy::Instance->Coins(), coins);
+
+    // The watched video revives, and the rest of the same wave is still there to be fought.
+    GameInterface::gameInterface->AddCoins(5000);
+    ASSERT_FALSE(match().gameover);
+    ASSERT_EQ(Enemies().size(), 2u);
+    Kill(*Enemies()[0]);
+    EXPECT_EQ(HudText(&GamePanel::txtKilled), "6/7");
+    EXPECT_FALSE(match().gameover);
+    Kill(*Enemies()[0]);
+    EXPECT_TRUE(match().isWin);
+    Frames(150);
+    EXPECT_EQ(OverPanel::Instance->txtTitle->text, "YOU WIN");
+    // 7 kills at 25; the five made before the death must not be paid a second time.
+    EXPECT_EQ(PlayerProxy::Instance->Coins(), coins + 175);
 }
 
 TEST_F(KillModeTest, ARevivedPlayerFightsOnWithHealthControlsAndCountersBack) {
